When a Snapchat export has no usable message flagged "IsSender", for example because the owner only ever received messages, the import does not know who the owner is: `self_id` stays empty and the owner is missing from the threads. The owner also gets no display name unless friends.json happens to list them. The export's account.json states both under "Basic Information", as "Username" and "Name". Use them to fill these gaps. A flagged sender and a name from friends.json must still win, and a missing or damaged account.json must not stop an import.

At present `self_id` has a single source. While a thread's messages are walked, the first sender whose "IsSender" is true is stored in `download.self_id`, and a non-boolean "IsSender" counts as unset. After the walk, self is added to the threads it is missing from, but that step sits behind `if (download.self_id)`. If no message supplies the flag, the whole step is skipped and the download leaves the reader without an owner.

This can happen with a perfectly valid export. Somebody may have received messages and never answered, or may have sent only messages that are dropped before the flag is looked at; the file's opening comment says that a message needs a sender, a readable "Created" time and a known "Media Type". The finished download is kept while the user confirms which threads to import and who they are, so an empty `self_id` probably leaves that question without a suggested answer.

The display name has a similar gap. `read_friend_names` fills the name table from entries with a "Username" and a "Display Name", and a friends list normally describes other people. The owner therefore appears under a bare username even when `self_id` is known. The account.json member of the same export holds the "Username" and the "Name" in its "Basic Information" object, so one small read can close both gaps.

I want the flagged sender to keep its priority. The flag comes from the same messages whose "From" values become participant ids, so it always gives an id that the threads really use. The account's username is the one that is current when the export is made, and it could differ from an older "From" value if the owner has changed it. Preferring the account could then add a second id for the same person to threads that are correct today. As a fallback it acts only where there is no answer at all.

The fallback has to run after all conversations are walked, because only then is it certain that no flag exists. It also has to run before self joins the threads, so that the existing loop adds the new id as it would a flagged one. I therefore call `read_account_owner` directly between these two steps. Reading the account before the walk would mean holding the username in a separate variable until the end, or setting `self_id` early and so blocking the `!download.self_id` test in the message loop.

Take a history with one conversation, "friend1", holding one text from "friend1" with "IsSender" false, and an account with "Username" "owner1" and "Name" "Owner One". Under the present code `self_id` is empty, the thread's only participant is "friend1", and "owner1" occurs nowhere. With the change `self_id` is "owner1", the participants are "friend1" followed by "owner1", and the name table maps "owner1" to "Owner One".

Now let the same account come with a history in which "owner_old" is flagged as sender. `self_id` is "owner_old" today and stays "owner_old". What changes is the name: "owner_old" gets "Owner One" unless friends.json has already named it. I attach the name to `self_id` and not to the account's username, because both describe the person the export belongs to, and a name stored under an id that no thread uses would help nobody.

The rule that the first display name of an id is kept already exists inside the friends loop, as a `names.contains` check followed by `emplace`. The owner's name needs exactly the same rule and the same normalising, so I move both into `add_name` and call it from both places. For friends the result is the same as before: an entry without a username or display name is still skipped, and a repeated username still keeps its first name. Since friends.json is read earlier, its name for the owner wins.

Failures need a deliberate choice. `parse_member` returns an error when the bytes of a member cannot be read, and the reader could pass that on. But account.json is not consulted today, so an export in which only that member is damaged imports without trouble, and refusing it for the sake of an optional hint would be a step backwards. `read_account_owner` therefore returns without touching the download when the member is unreadable, absent or not JSON. It does the same when "Basic Information" is missing. `find` gives null on a value that is no object, so odd shapes need no extra checks.

Tests should pin down the unflagged case with its participant order, the flagged case with a different account username, and a friends.json entry that beats the account's "Name". A blank "Username" should leave `self_id` empty, and in that case the "Name" is not stored either, since there is no id to attach it to. An export without account.json should give what it gives today. One more useful case is an owner who already wrote in the thread without a flag: the join only concerns threads lacking self, so the id must not appear twice.

@@ -4,7 +4,9 @@
  * array-valued key becomes one thread, a group when some message carries a "Conversation Title",
  * else a direct thread whose first participant is the key. A message needs a sender, a "Created"
  * time that parse_export_time accepts and a known "Media Type". The first sender flagged
- * "IsSender" becomes self_id, which is then added to every thread lacking it.
+ * "IsSender" becomes self_id; when no such message is flagged, the "Username" in account.json does.
+ * Self is then added to every thread lacking it, and is named by the "Name" in account.json unless
+ * friends.json already names it.
  */
 #include "orvale-ingest/sources/chat_download/snapchat.hpp"
 
@@ -53,6 +55,13 @@
   return std::optional<json::JsonDocument>(std::move(*parsed));
 }
 
+// Stores the display name of an id, normalised and trimmed. The first name of an id is kept; a later
+// one is ignored.
+void add_name(NameTable& names, std::string_view id, std::string_view display) {
+  if (names.contains(id)) return;
+  names.emplace(std::string(id), normalized_trimmed(display));
+}
+
 // Friends are read before deleted friends, and the first display name of a username is kept, so a
 // "Friends" entry wins over a "Deleted Friends" one. Entries lacking either field are skipped.
 void read_friend_names(const json::JsonValue& friends, NameTable& names) {
@@ -63,9 +72,30 @@
     for (const auto& entry : *array) {
       const auto user = json_non_blank_string(entry.find("Username"));
       const auto display = json_non_blank_string(entry.find("Display Name"));
-      if (!user || !display || names.contains(*user)) continue;
-      names.emplace(std::string(*user), normalized_trimmed(*display));
+      if (!user || !display) continue;
+      add_name(names, *user, *display);
     }
+  }
+}
+
+// Fills what the messages and friends.json leave open about the download's owner, from the "Basic
+// Information" of account.json: self_id when no sender was flagged, and the display name of self.
+// The member is only a hint, so one that is missing, unreadable or not JSON changes nothing and is
+// no error.
+void read_account_owner(const ChatMembers& members, ChatDownload& download) {
+  const auto account = parse_member(members, "account.json");
+  if (!account || !*account) return;
+  const json::JsonValue* basic = (*account)->find("Basic Information");
+  if (!basic) return;
+  if (!download.self_id) {
+    const auto user = json_non_blank_string(basic->find("Username"));
+    // Without an id there is nothing to attach a name to.
+    if (!user) return;
+    download.self_id = std::string(*user);
+  }
+  // A flagged sender may differ from the stated username; the name still belongs to self.
+  if (const auto display = json_non_blank_string(basic->find("Name"))) {
+    add_name(download.names, *download.self_id, *display);
   }
 }
 
@@ -116,7 +146,8 @@
 
       const json::JsonValue* is_sender = m.find("IsSender");
       const bool* sender_flag = is_sender ? is_sender->as_bool() : nullptr;
-      // Only the first flagged sender counts; a non-boolean "IsSender" counts as unset.
+      // Only the first flagged sender counts; a non-boolean "IsSender" counts as unset. When no
+      // sender is flagged in any thread, account.json is asked after the walk.
       if (sender_flag && *sender_flag && !download.self_id) download.self_id = std::string(*from);
       // Senders join the participants in first-seen order, without repeats.
       if (std::find(thread.participants.begin(), thread.participants.end(), *from) == thread.participants.end()) {
@@ -139,6 +170,9 @@
     }
     download.threads.push_back(std::move(thread));
   }
+  // After the walk, so that a flagged sender wins over the account's username, and before self joins
+  // the threads, so that a username taken from the account joins them too.
+  read_account_owner(members, download);
   // Self joins every thread it is missing from, after the other participants, even one where it
   // never wrote.
   if (download.self_id) {
